Several menu resource tests check that a menu is empty, but they start from a menu whose contents nobody has set. If the parser returned without writing to the menu, those checks could still pass because the memory happened to hold zeros. The tests for the empty resource and for malformed resources should fail reliably in that case. Malformed resources should also be checked for a leftover title, and an over-long text for a leftover entry count. It should also be pinned down that parsing into a menu already filled by an earlier resource keeps nothing of that resource in the title, count or entries in use.

The weak point is the declaration `MenuResource menu;`. `MenuResource` is a plain aggregate of character arrays, an `int32_t` and an array of entries, so a local declared this way has indeterminate contents. The tests then expect `Count` to be 0, which is also the value that unused stack memory most often holds. A parser that returned without touching the menu would therefore probably satisfy the check, and reading `Count` would be undefined behaviour on top of that.

The loop over malformed resources shows this most clearly. Its comment says that a fresh menu per case stops a count left by an earlier case from hiding a failure. The variable is indeed declared inside the loop body, but nothing initialises it, and a compiler will normally give it the same stack slot in each iteration. Once one case has correctly written `Count` 0, a later case that writes nothing can find that 0 still in place. The comment promises a protection that the code does not give.

Zero-initialising with `MenuResource menu{}` would remove the undefined read but make the check weaker, because the menu would then start in exactly the state the test wants to prove. The starting state has to differ from the expected one. I therefore add a small helper, `UsedMenu`, next to `Parse`. It returns a menu with the title "Old title", `Count` 1 and one numbered entry. Aggregate initialisation from string literals is enough for that, so no new include is needed.

Take the malformed resource "5\n", an id without text, and suppose the parser returned false without writing to the menu. Under the present lines `EXPECT_FALSE` passes, and the `Count` check compares 0 with whatever the slot holds, which is probably the 0 from the case before. Under the new lines `Count` is still 1 and the title is still "Old title", so both emptiness checks fail and print the label "id without text". With a parser that keeps its contract, `Count` is 0 and the title is empty, and the case passes.

The loop also gains a check of `Title`. The header says that a false result leaves the menu empty, and an empty menu has no title either. This matters for inputs such as "title A\ntitle B\n", where a valid title line comes before the bad one. The resource with a bad fourth line, which follows the loop, and the null buffer of length zero also start from `UsedMenu`. The latter is an accepted input, so it proves that success with no lines clears an old title and count as well.

The over-long text needs less. Its menu has just been filled by a successful parse of one entry, so `Count` is 1 when the text with one extra character is refused. Expecting `Count` 0 straight after the refusal is therefore a meaningful check without any helper. The next parse of the two-byte character goes into the same menu and is unaffected.

A prefilled menu alone does not cover the entries that a second accepted resource writes, so I add a test that parses twice into one menu. The first resource has a title, a separator, then entries 5 and 6. The second is "7 Seven\n-\n", with no title and with the kinds swapped. The title must go from "Old" to empty, `Count` from 3 to 2, the first entry from a separator to id 7, and the second from id 5 with text "Five" to id 0 with empty text. Each field checked has to change, so no leftover value can satisfy it. The test ends with a refused resource whose first two lines are valid, which must leave `Count` 0 and no title.

I leave the entries beyond `Count` unchecked, because the header describes `Count` as the entries in use and promises nothing about the rest. The new expectations follow from the header's contract, so the parser should need no change. The comment in the loop does have to be rewritten, since a fresh menu is no longer what makes the check reliable.

@@ -15,6 +15,12 @@
 
 // Passes an explicit length so embedded NUL bytes reach the parser.
 bool Parse(const std::string& text, MenuResource* menu) { return ParseMenuResource(text.data(), text.size(), menu); }
+
+// A menu that already holds a title and an entry. It passes a check for an empty menu only if the
+// parser cleared it, whereas an uninitialized one may hold zeros by chance.
+MenuResource UsedMenu() {
+  return MenuResource{"Old title", 1, {{5, false, "Old entry"}}};
+}
 
 }  // namespace
 
@@ -47,8 +53,29 @@
   EXPECT_STREQ(menu.Entries[2].Text, "Four");
 }
 
+TEST(MenuResource, ParsingAgainReplacesTheEarlierMenu) {
+  MenuResource menu;
+  ASSERT_TRUE(Parse("title Old\n-\n5 Five\n6 Six\n", &menu));
+  ASSERT_EQ(menu.Count, 3);
+  // The second resource has no title, an entry where the first had a separator and a separator
+  // where it had an entry, so every field checked here has to change.
+  ASSERT_TRUE(Parse("7 Seven\n-\n", &menu));
+  EXPECT_STREQ(menu.Title, "");
+  ASSERT_EQ(menu.Count, 2);
+  EXPECT_EQ(menu.Entries[0].Id, 7);
+  EXPECT_FALSE(menu.Entries[0].Separator);
+  EXPECT_STREQ(menu.Entries[0].Text, "Seven");
+  EXPECT_EQ(menu.Entries[1].Id, 0);
+  EXPECT_TRUE(menu.Entries[1].Separator);
+  EXPECT_STREQ(menu.Entries[1].Text, "");
+  // A refused resource keeps neither the earlier entries nor its own valid first lines.
+  EXPECT_FALSE(Parse("title New\n8 Eight\n-3 Text\n", &menu));
+  EXPECT_EQ(menu.Count, 0);
+  EXPECT_STREQ(menu.Title, "");
+}
+
 TEST(MenuResource, EmptyResourceIsAnEmptyMenu) {
-  MenuResource menu;
+  MenuResource menu = UsedMenu();
   // A null buffer of length zero is accepted and yields no title and no entries.
   ASSERT_TRUE(ParseMenuResource(nullptr, 0, &menu));
   EXPECT_EQ(menu.Count, 0);
@@ -75,6 +102,8 @@
   EXPECT_EQ(std::string(menu.Entries[0].Text), fits);
   // One character past that limit makes the whole parse fail.
   EXPECT_FALSE(Parse("1 " + fits + "a\n", &menu));
+  // The menu held one entry from the parse above, so the refusal has to clear it.
+  EXPECT_EQ(menu.Count, 0);
   // A two-byte UTF-8 character counts once.
   EXPECT_TRUE(Parse("1 " + std::string(kMenuTextSize - 2, 'a') + "\xC3\xA9\n", &menu));
 }
@@ -114,12 +143,14 @@
       {"NUL in a text", std::string("1 A\0B\n", 6)},
   };
   for (const auto& [why, text] : bad) {
-    // A fresh menu per case, so a count left by an earlier case cannot hide a failure.
-    MenuResource menu;
+    // Each case starts from a menu in use, so neither an earlier case nor leftover memory can
+    // supply the empty state checked here.
+    MenuResource menu = UsedMenu();
     EXPECT_FALSE(Parse(text, &menu)) << why;
     EXPECT_EQ(menu.Count, 0) << why;
+    EXPECT_STREQ(menu.Title, "") << why;
   }
-  MenuResource menu;
+  MenuResource menu = UsedMenu();
   // A bad fourth line fails the parse even after a valid title and entries; the checks then expect
   // Count 0 and an empty title.
   EXPECT_FALSE(Parse("title T\n1 Good\n-\nx Bad\n", &menu));
